Replace only the campaign rows that changed in the refer and earn list

When a single campaign changes, for example while it opens for editing or has its QR prepared, the list throws away every row or card on the page and builds them all again. That is wasted work, and it also takes keyboard focus away from rows that had nothing to do with the change. Rows whose campaign and busy state are unchanged should stay as they are, in the listed order and with a sensible Tab order. A switch the user has flipped must still return to the listed state.

refresh runs on every changed signal and, as its comment says, the form notifies on every choice. It already has a cheap way out: it writes everything the rows show into one text and returns when that text equals m_shownSignature. The weakness is what happens when the texts differ. The comparison says that something changed but not where, so rebuildRows calls clearRows and then makeRow or makeCard for each campaign that filteredCampaigns returns.

The common differences concern a single row. The signature starts with three ids, for the campaign being deleted, the one opening for edit and the one having its QR prepared. When campaign 7 opens for edit on a wide window, the text goes from "w-1,-1,-1|…" to "w-1,7,-1|…", and back again when the load ends. With ten campaigns on the page, that makes twenty new rows, although only the row of campaign 7 swaps its icon for a spinner and then back.

Each of those rows is a frame with layouts, labels, a QR button and the action controls, and each styled widget has to be polished against the style sheet. Building them costs far more than composing a short text. So the text comparison is worth keeping as the first gate, and the gain lies in making fewer widgets once that gate opens.

My approach is to give each row its own text and to compare at that level. A function rowState writes the layout letter, the campaign's values and three flags that say whether this campaign is being deleted, opened or prepared. refresh joins these texts into the signature, and rebuildRows stores each text on its row as a dynamic property. A row whose stored text still matches goes back into the layout as it is.

The flags replace the ids on purpose. If the ids stayed in each row's text, every row would differ as soon as any campaign became busy, and nothing would be saved. With flags, the text of campaign 7 goes from "w,7,0,0,0,…" to "w,7,0,1,0,…" while that of campaign 8 stays "w,8,0,0,0,…". The same edit therefore makes two rows over its whole course instead of twenty. A busy id that belongs to no listed campaign no longer causes a rebuild at all.

I considered updating the existing widgets in place, setting label texts and swapping icons for spinners. That would need a second description of a row beside makeRow and makeCard, and the two could drift apart. Replacing a whole row keeps those two functions as the one place that decides how a campaign looks, and one row is cheap enough to rebuild.

Keeping rows has a consequence for their controls. They are built from the campaign passed to actionsOf and qrButtonOf, and the click handlers probably hold on to that campaign. A full rebuild renews what they hold for every row, whereas a kept row would go on using its old values. For that reason rowState covers all the values of CampaignModel, including ones that are not displayed, such as the expiry date. A change to a hidden value then replaces that one row. The price is some extra number formatting per campaign in each refresh, which is small beside the widgets it saves.

The switch needs special care. switchCampaign relies on clearing m_shownSignature to get a fresh switch in the listed position, because the click has already flipped the old one. With per-row comparison, clearing the signature only gets as far as rebuildRows, which would find the row's text unchanged and keep the flipped switch. For an expired campaign, which gets a message and no request, the switch would then stay wrong. So switchCampaign also empties the text stored on that campaign's row. No real row text is empty, so that row cannot match and is replaced.

Rows are matched by their text and not by position, because deleting a campaign or adding one shifts the others. rebuildRows takes all the old rows out of the layout, leaves the trailing stretch alone, and files the rows in a QMultiHash. A plain QHash would lose a row if two of them carried the same text, for instance two emptied ones, and the lost row would stay visible outside the layout. The new loop follows the order of filteredCampaigns, so kept and new rows end up in the same order as today.

Rows that nobody claims have to go without being deleted on the spot, since a refresh can run inside the clicked signal of one of their own buttons. They are hidden and passed to deleteLater. Their object name is cleared as well, because rowOf searches the children by name and would otherwise find the outgoing row before its replacement. I leave them parented to the container, so they are still freed if the screen closes first.

Tab order is easy to overlook here. Qt puts newly parented widgets at the end of the focus chain, which gives a sensible order when all rows are made together. If only the first row is replaced, its buttons would come after those of the last row. So after placing each row, I chain its focusable controls behind those of the row above with QWidget::setTabOrder. It is a handful of calls per row and happens only when something has changed.

A switch between table lines and cards still replaces everything, as it must. The layout letter is part of every row's text, so "w,7,…" never matches "n,7,…". The letter also stays at the front of the whole signature. That keeps the signature non-empty when a filter matches no campaign, and the header's visibility still follows the layout in that case.

Some comments describe the old behaviour and need to follow: the summary at the top, the one on rowOf, the one on rebuildRows and the one on actionsOf about ids in the signature. The advice on rowOf to look a row up again after a refresh still holds, since a particular row may have been replaced. The existing tests find rows through rowOf and then look for labels, buttons and switches by name, and all of that keeps working.

A test for this should hold the pointers of two rows, start an edit on one campaign, and check that the other row is still the same widget while the edited one is not. A second should flip the switch of an expired campaign and check that rowOf leads to a switch in the listed position again. A third could shrink the window below the phone limit and check that every row has become a card. Checking the Tab order after the first row has been replaced would guard the least visible part.

@@ -1,8 +1,8 @@
 /*
  * Shows the campaign list and starts what can be done with a campaign: add, edit, switch, delete
  * and view its QR standee. The first show event starts the loads; from then on the controllers'
- * changed signals call refresh, which picks one of four stacked pages and rebuilds the rows if
- * their signature differs. Rows are tables lines on wide windows and cards on phones, with shared
+ * changed signals call refresh, which picks one of four stacked pages and replaces those rows whose
+ * campaign or busy state differs. Rows are tables lines on wide windows and cards on phones, with shared
  * action and QR buttons. Slow actions run as coroutines that check, before pushing a page, that
  * this screen still exists and is the current one.
  */
@@ -29,6 +29,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -99,6 +100,74 @@
     auto *label = referLabel(text, 13, true, parent, header ? QColor(Qt::black) : QColor(0, 0, 0, 204));
     label->setWordWrap(true);
     return label;
+}
+
+// The dynamic property in which a row or card keeps the rowState text it was built from.
+constexpr char kRowState[] = "shownState";
+
+// Everything one row or card is built from, as a text to compare. It covers all values of the
+// campaign and not just the displayed ones, because the click handlers of a kept row go on using
+// the campaign they were made with. A value added to CampaignModel belongs here as well. The text
+// is never empty, so an empty stored one matches no campaign.
+QString rowState(const ReferAndEarnContext &context, const CampaignModel &campaign, bool phone)
+{
+    const int id = campaign.campaignId;
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const auto amount = [](double value) { return QString::number(value, 'g', 17); };
+    // The busy states are flags of this campaign and not the busy ids, so that work on one
+    // campaign leaves the texts of the others alone. With campaign 7 opening for edit on a wide
+    // window, its text starts "w,7,0,1,0" and that of campaign 8 stays "w,8,0,0,0".
+    const QStringList parts = {
+        phone ? QStringLiteral("n") : QStringLiteral("w"),
+        QString::number(id),
+        flag(context.campaigns->deletingCampaignId() == id),
+        flag(context.campaigns->editLoadingCampaignId() == id),
+        flag(context.standee && context.standee->loadingCampaignId() == id),
+        flag(campaign.isActive),
+        campaign.campaignName,
+        campaign.rewardType,
+        campaign.rewardDescription,
+        campaign.shopId,
+        flag(campaign.isLifetime),
+        campaign.expiryDate ? QString::number(campaign.expiryDate->toMSecsSinceEpoch()) : QString(),
+        amount(campaign.friendReward),
+        amount(campaign.referrerReward),
+        amount(campaign.percentage),
+        QString::number(campaign.freeItemId),
+        QString::number(campaign.freeItemSizeId),
+        flag(campaign.welcomeRewardEnabled),
+        amount(campaign.welcomeRewardAmount),
+        flag(campaign.milestoneEnabled),
+        QString::number(campaign.milestoneReferralCount),
+        amount(campaign.milestoneRewardAmount),
+        QString::number(campaign.createdBy),
+        QString::number(campaign.modifiedBy),
+    };
+    return parts.join(QLatin1Char(','));
+}
+
+// Removes a row that is already out of the layout. It is deleted later, since one of its own
+// buttons may be emitting clicked right now; without its name, rowOf finds the replacement.
+void retireRow(QWidget *row)
+{
+    row->setObjectName(QString());
+    row->hide();
+    row->deleteLater();
+}
+
+// Puts the row's controls behind `previous` in the tab order and returns the last of them. New
+// widgets join the end of that order, so a replaced row would otherwise be reached after all others.
+QWidget *chainTabOrder(QWidget *row, QWidget *previous)
+{
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, child);
+        previous = child;
+    }
+    return previous;
 }
 
 }   // namespace
@@ -257,8 +326,8 @@
 }
 
 // Searches the children by the object name that makeRow and makeCard set, and returns null if the
-// campaign is not shown. Look the row up again after a refresh, since a rebuild replaces the
-// widgets.
+// campaign is not shown. Look the row up again after a refresh, since that may have replaced the
+// widget.
 QWidget *ReferAndEarnScreen::rowOf(int campaignId) const
 {
     return findChild<QWidget *>(QStringLiteral("campaign_") + QString::number(campaignId));
@@ -301,18 +370,11 @@
     // even when the campaigns are the same. It also means the signature is not empty, so clearing
     // the stored one forces a rebuild.
     QString signature = phone ? QStringLiteral("n") : QStringLiteral("w");
-    // Three ids follow: being deleted, being opened for edit, having its QR prepared, with -1 for
-    // none. On a wide window with campaign 7 opening for edit, the text so far is "w-1,7,-1".
-    signature += QString::number(campaigns.deletingCampaignId().value_or(-1)) + QLatin1Char(',')
-                 + QString::number(campaigns.editLoadingCampaignId().value_or(-1)) + QLatin1Char(',')
-                 + QString::number(m_context.standee ? m_context.standee->loadingCampaignId().value_or(-1) : -1);
-    // An active campaign 7 adds, for example, "|7,Summer,Free Item,Free tea,1". Whatever a row
-    // displays has to be part of this text: a newly shown field that is left out would keep its
-    // old value on screen after a change.
+    // The texts of the rows follow in their listed order, so a mere change of order counts too.
+    // Whatever a row displays has to be part of rowState: a newly shown field that is left out
+    // would keep its old value on screen after a change.
     for (const CampaignModel &campaign : campaigns.filteredCampaigns())
-        signature += QLatin1Char('|') + QString::number(campaign.campaignId) + QLatin1Char(',') + campaign.campaignName
-                     + QLatin1Char(',') + campaign.rewardType + QLatin1Char(',') + campaign.rewardDescription
-                     + QLatin1Char(',') + QString::number(campaign.isActive);
+        signature += QLatin1Char('|') + rowState(m_context, campaign, phone);
     if (signature == m_shownSignature)
         return;
     m_shownSignature = signature;
@@ -321,18 +383,38 @@
     rebuildRows();
 }
 
-// Replaces the rows with new widgets and does no comparison of its own; refresh decides when that
-// is worth it.
+// Lays the rows out anew, keeping each widget whose stored state still matches its campaign and
+// making new ones for the rest. refresh decides when that is worth it.
 void ReferAndEarnScreen::rebuildRows()
 {
-    clearRows(m_rows, 1);
+    // The old rows leave the layout but stay children of its container. A multi hash, because two
+    // rows with an emptied state share a key and both have to be retired below.
+    QMultiHash<QString, QWidget *> oldRows;
+    // The last entry is the stretch, which stays.
+    while (m_rows->count() > 1) {
+        QLayoutItem *item = m_rows->takeAt(0);
+        QWidget *row = item->widget();
+        delete item;
+        oldRows.insert(row->property(kRowState).toString(), row);
+    }
     const bool phone = Responsive::isMobile(this);
     m_rows->setSpacing(phone ? 12 : 0);
     int at = 0;
-    // Counting up from 0 keeps the controller's order. The new widgets have no parent until
+    QWidget *lastControl = nullptr;
+    // Counting up from 0 keeps the controller's order. New widgets have no parent until
     // insertWidget gives them to the rows' container.
-    for (const CampaignModel &campaign : m_context.campaigns->filteredCampaigns())
-        m_rows->insertWidget(at++, phone ? makeCard(campaign) : makeRow(campaign));
+    for (const CampaignModel &campaign : m_context.campaigns->filteredCampaigns()) {
+        const QString state = rowState(m_context, campaign, phone);
+        QWidget *row = oldRows.take(state);
+        if (!row) {
+            row = phone ? makeCard(campaign) : makeRow(campaign);
+            row->setProperty(kRowState, state);
+        }
+        m_rows->insertWidget(at++, row);
+        lastControl = chainTabOrder(row, lastControl);
+    }
+    for (QWidget *row : std::as_const(oldRows))
+        retireRow(row);
 }
 
 // Makes one table line. The object name carries the campaign id for rowOf, and the stretch factors
@@ -394,8 +476,8 @@
 }
 
 // Builds the edit, status and delete controls for a row or a card. A spinner replaces the icon
-// whose action is under way, so that action cannot be started again from here; the rebuild that
-// swaps them is triggered by the ids in the signature.
+// whose action is under way, so that action cannot be started again from here; the busy flags in
+// rowState make refresh replace the row when the two have to be swapped.
 QWidget *ReferAndEarnScreen::actionsOf(const CampaignModel &campaign, QWidget *parent)
 {
     const ReferAndEarnController &campaigns = *m_context.campaigns;
@@ -490,6 +572,10 @@
 {
     // The switch shows the listed state until the back end says otherwise.
     m_shownSignature.clear();
+    // The click has already flipped the switch, which the row's stored state does not tell. Emptied,
+    // it matches no campaign, so this row is replaced while the others are kept.
+    if (QWidget *row = rowOf(campaign.campaignId))
+        row->setProperty(kRowState, QString());
     // The refresh is put off to the next turn of the event loop, because a rebuild replaces the
     // very switch whose clicked signal is being handled. With the stored signature cleared, the
     // new switch takes its position from the campaign data.
